On the race list page, typing in the search box narrows the table, but the page then reports only how many of the races match. To learn how the matching races did, for example every race at one course, a user has to add up the stake and payout columns by hand.

While a search leaves some but not all of the races, show their totals under the search box, separately for the program's proposals and for the user's own amounts: races counted, hits, stake, payout and return rate. The totals must agree with the money columns and follow filter changes. The existing count text stays as it is.

Today the result of a search is summarised in one place, the `raceCount` label. `searchChanged()` writes either the total number of races or how many of them match, and then emits `csvTableChanged()`. Nothing between those two steps looks at money, so a user who searches for a course sees which races match but not what they cost or returned. The table does hold the amounts, race by race, which means the answer is on the page but has to be added up by hand.

The data for the totals is already within reach. `AnalysisData` offers `stake()`, `returned()` and `hitIn()` per race and per `Series`, in whole yen, and `RaceTableModel::raceAt()` turns a table row into a race index. What is missing is a loop over the rows the table shows and a place to put the text. I therefore do not need a second search or any change to the model.

The delicate point is which races count. The model leaves the money of a series empty when the race is not counted in that series, precisely so that its columns add up to the figures. If I summed `stake()` over every shown row, I could include a race whose cell is blank, and the line would contradict the column below it. I therefore read the display text of the series' stake cell first, `ProposalStake` or `OwnStake`, and skip the race when that text is empty. The number of races in the line is then the number that contribute money, which can be smaller than the number that match, and it can differ between the two series.

I use the cell text only to decide membership, not as the source of the amounts. Parsing "1,200円" back into a number would tie the totals to the display format. The integer amounts from `AnalysisData` are exact, and `displaytext::wholeYen()` formats an exact sum directly. The return rate is the only value that needs floating point, and it is computed once from the two finished sums.

I considered putting the totals into `raceCount` itself, since that label already stretches across the rest of the row. That would change a text that other code or tests may compare, and it would squeeze two long summaries in beside a box with a fixed width of 300. A separate line between the search row and the first-season note keeps the count exactly as it reads now. `countsLine()` from the shared widgets fits this purpose, because it is meant for a plain-text line of counts. I turn on word wrap so that large sums wrap within the page instead of raising its minimum width.

The class declaration stays as it is, so the label gets no member pointer. `searchChanged()` finds it with `findChild` under the object name "raceSums", which is also how the program expects its analysis models to be located. Another possibility is to connect a lambda in the constructor to `csvTableChanged()` and capture the label there, but then the totals would depend on a signal about the CSV button. I prefer to have the count and the totals updated one after the other in the same function.

The line is visible only when `shown > 0 && shown < all`. With no narrowing, the totals would be those of the whole filtered set, which the screen's own figures already cover, so the page looks the same as before. With no match there is nothing to add up, and the count already says that zero races match. Because visibility is set at each call, clearing the box hides the line again.

Take 1,200 filtered races and a search that matches 30 of them. At present the page shows "1,200レースのうち30レースが検索に合います" and nothing more. Suppose 28 of the 30 count for the proposals, each with a stake of 400 yen, and 6 of them hit for 9,520 yen in all. The new line then begins "予想の成績：28レース、的中6、購入11,200円、払戻9,520円、回収率85.0%", while the count keeps its text. If the user's own side has 10 counted races, one with an income, a stake of 5,000 yen and an income of 3,000 yen, the line goes on with "あなたの収支：10レース、的中1、購入5,000円、払戻3,000円、回収率60.0%".

Two smaller cases need their own wording. When none of the matching races counts in a series, for instance because the user recorded no amounts for them, a row of zeros would suggest that something was measured, so the text says "対象レースなし" for that series. When races count but their stake adds up to 0, a return rate has no meaning and the division must not happen, so the rate is left out and the other values remain.

A filter change needs no new connection. The handler for `recomputed()` already calls `searchChanged()`, so the totals are worked out again for the new set of races even though the search text is the same. The comment above that connection speaks only of the count, so it has to mention the totals too. Sorting needs no handling, because reordering the rows changes neither which races are shown nor their sums.

The cost is two passes over the matching rows, one per series, with one display text formatted per row. That happens only while a search narrows the list, so an ordinary filter change with an empty box pays nothing for it. At 10,000 races a very broad search still means close to 20,000 short texts per keystroke. I expect that to be acceptable, but it is worth measuring on a large folder.

A test should type a search that matches a known subset and compare the "raceSums" text with sums taken from `AnalysisData` for those races. The subset should include a race that is left out of one series, since that case distinguishes the correct total from a plain sum over all rows. The test should also check that the line is hidden for an empty box and for a search with no match, that it changes after `setFilter()` with the same text, and that `raceCount` reads as it does now.

@@ -3,11 +3,13 @@
  * first season, and the race table. The constructor lays out the widgets; load() gives the table
  * the analysis's race model, sets fixed column widths and follows the shared state's recomputed()
  * signal. That signal and each edit of the box both go through searchChanged(), which passes the
- * text to the model, rewrites the count and tells the screen that the CSV table changed.
+ * text to the model, rewrites the count, sums up the races a search leaves in a line under the box
+ * and tells the screen that the CSV table changed.
  */
 #include "screens/analysis_races_page.h"
 
 #include "analysis/analysis.h"
+#include "analysis/analysis_data.h"
 #include "analysis/display_text.h"
 #include "screens/analysis_state.h"
 #include "screens/analysis_widgets.h"
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace analysisview;
 
@@ -28,6 +31,48 @@
 // Widths in characters of the table's font, the header's width taken when wider.
 const int raceColumnChars[RaceTableModel::ColumnCount] = {10, 5, 16, 5, 8,  7,  4,  4,  6,  22,
                                                           4,  4, 10, 6, 10, 10, 10, 10, 10, 10};
+
+// What the races a search leaves add up to in one series.
+struct SearchSums {
+    long long races = 0;
+    long long hits = 0;
+    std::int64_t stake = 0;
+    std::int64_t returned = 0;
+};
+
+// Adds up the rows the table shows. The model leaves the money of a series the race is not counted in empty, so a
+// race without a stake in its cell is passed over: the sums agree with the columns.
+SearchSums sumsOf(const RaceTableModel& races, const AnalysisData& data, Series series)
+{
+    const int stakeColumn = series == Series::Proposals ? RaceTableModel::ProposalStake : RaceTableModel::OwnStake;
+    const int shown = races.rowCount();
+    SearchSums sums;
+    for (int row = 0; row < shown; ++row) {
+        if (races.index(row, stakeColumn).data().toString().isEmpty())
+            continue;
+        const int race = races.raceAt(row);
+        ++sums.races;
+        if (data.hitIn(series, race))
+            ++sums.hits;
+        sums.stake += data.stake(series, race);
+        sums.returned += data.returned(series, race);
+    }
+    return sums;
+}
+
+// One series of the line under the search box; the return rate is left out when nothing was staked.
+QString sumsText(const QString& title, const SearchSums& sums)
+{
+    if (sums.races == 0)
+        return QStringLiteral("%1：対象レースなし").arg(title);
+    const QString text = QStringLiteral("%1：%2レース、的中%3、購入%4、払戻%5")
+                             .arg(title, displaytext::count(sums.races), displaytext::count(sums.hits),
+                                  displaytext::wholeYen(sums.stake), displaytext::wholeYen(sums.returned));
+    if (sums.stake == 0)
+        return text;
+    const double rate = 100.0 * static_cast<double>(sums.returned) / static_cast<double>(sums.stake);
+    return text + QStringLiteral("、回収率") + displaytext::percent(rate);
+}
 } // namespace
 
 AnalysisRacesPage::AnalysisRacesPage(AnalysisState& state) : AnalysisPage("racesPage", state)
@@ -52,6 +97,11 @@
     setColours(raceCount, white, noColour);
     top->addWidget(raceCount, 1);
     rows->addLayout(top);
+    // Hidden until a search leaves only some of the races; wrapped, so that large sums do not widen the page.
+    auto* searchSums = countsLine("raceSums", this);
+    searchSums->setWordWrap(true);
+    searchSums->hide();
+    rows->addWidget(searchSums);
     firstSeasonNote = note("firstSeasonNote", firstSeasonText(), this);
     firstSeasonNote->setTextFormat(Qt::PlainText);
     firstSeasonNote->hide();
@@ -77,8 +127,8 @@
     // No column is sorted at first: the rows stay in time order until a header is clicked.
     racesView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     racesView->setSortingEnabled(true);
-    // Every recompute shows or hides the note and applies the search again, so the count matches
-    // the newly filtered races.
+    // Every recompute shows or hides the note and applies the search again, so the count and the
+    // sums match the newly filtered races.
     connect(&state, &AnalysisState::recomputed, this, [this] {
         firstSeasonNote->setVisible(state.firstSeason());
         searchChanged();
@@ -102,5 +152,15 @@
     raceCount->setText(shown == all ? QStringLiteral("%1レース").arg(displaytext::count(all))
                                     : QStringLiteral("%1レースのうち%2レースが検索に合います")
                                           .arg(displaytext::count(all), displaytext::count(shown)));
+    // The sums stand under the box only while the search leaves some of the races and hides others.
+    auto* searchSums = findChild<QLabel*>(QStringLiteral("raceSums"));
+    const bool narrowed = shown > 0 && shown < all;
+    if (narrowed) {
+        const AnalysisData& data = analysis().data();
+        searchSums->setText(sumsText(QStringLiteral("予想の成績"), sumsOf(races, data, Series::Proposals)) +
+                            QStringLiteral("　　") +
+                            sumsText(QStringLiteral("あなたの収支"), sumsOf(races, data, Series::Own)));
+    }
+    searchSums->setVisible(narrowed);
     emit csvTableChanged();
 }
